The zero and debug fills only happen when a call passes the flag, and plain Allocate and Free cannot pass one. Checking a program for reads of uninitialised or freed memory therefore means touching every call site.

Let the environment variable HALVORN_MEMORY_FILL set a default fill for the process-wide chain, as a comma-separated list of "zero" and "debug". A fill the caller requests for new memory takes precedence, private chains are unaffected, and an unset variable adds no default.

A Reallocate that starts from a null block must also fill the whole new block when a fill applies, which it currently does not.

The fill flags belong to a single request. kFillZero is 1 and clears new memory, while kFillDebug is 4, which writes 0xDD over new memory and 0xBB over freed memory. Allocate and Free have no flags parameter, and AllocateTagged and Reallocate default theirs to 0. Most of the program therefore never gets a fill: the inline buffer, for example, allocates with a tag only and releases through plain Free.

That makes the debug fill hard to use for its main purpose. When I suspect a read of uninitialised memory, I usually do not know which call site is responsible, so a flag that has to be passed at the right call site is little help. I want a switch that I can set from outside for one run of an unchanged binary. An environment variable provides that, and it also works for requests made before main, when no configuration code has run yet.

The simplest implementation would OR a global value into the flags inside Allocate, Reallocate and FreeEx. I prefer not to do that, because every request would then pay for the option even when it is off. The file already has a mechanism for changing a request on its way down, namely a layer. A layer that is pushed only when the variable names a fill costs nothing otherwise, since the chain is then exactly the one that BuildStandardChain makes.

The fill layer itself could read the variable, but that would be wrong too. The fill layer is one of the standard layers and is also used in private chains, which tests and special heaps build for themselves. Those chains should fill by request flags alone, whatever the environment says. So BuildChain pushes the new kDefaultFill layer after BuildStandardChain has succeeded, and BuildStandardChain keeps its four layers.

The new layer sits on top, above the lock. This is safe because its handlers touch only the caller's own Request and g_default_fill. That variable is written in PushDefaultFill, which BuildChain calls before the release store to g_head, and it is only read afterwards. A thread that reaches the new layer has come through the published head, so it sees the finished value. The size query and the tear-down have null entries in the template, so PushLayer fills those slots from the layer below.

Precedence needs a decision for new memory. If a caller passes kFillDebug and the default is zero, simply combining the flags would give 5, and zero would win over the 0xDD that the caller asked for. DefaultFillNew therefore applies the default only when the request has neither fill flag. A caller that relies on kFillZero keeps its zeros under a debug default, which matters because such code is correct and must not break when the option is on.

A free is different. Zero has no meaning there, and a caller's flags at a free express no choice between two patterns. DefaultFillFree therefore adds just the kFillDebug part of the default, whatever flags the request already has. With "zero" alone, a free passes down with its flags unchanged. With "zero,debug", new memory is cleared and freed memory gets 0xBB, which is a useful pair when I want stable content in new blocks and still want to catch stale pointers.

Both handlers go through PassDownWithFlags, which puts the caller's flags back after the layers below return. The public functions probably discard their Request at once, so nothing depends on this today. Still, a Request that comes back with flags the caller never set would be a surprise to any layer placed above this one later, and restoring the value takes one assignment.

While checking that a default would reach all new memory, I find a gap in FillReallocate. It fills only when previous_size is at least 0, and then only the bytes past that size. For a null block there is no previous size, so the field stays at -1 and the function fills nothing. Yet Reallocate is documented to allocate when the block is null. A buffer that starts out null and grows through Reallocate would escape both the default and an explicit flag for its first block.

Take Reallocate on a null pointer with size 20 and kFillZero. In the present code previous_size is -1, the condition is false, and the 20 bytes keep whatever the heap left in them. With the new code the function notes that r->block is null before the pass down, because afterwards r->block holds the new address, and then fills all 20 bytes with zeros. Growing a real block from 10 to 20 bytes still fills bytes 10 to 19 only, and a real block of unknown size still gets no fill.

For the option itself, take HALVORN_MEMORY_FILL set to "debug" and a plain Allocate of 64 bytes. At present the request travels with flags 0 and the content is unspecified. With the new layer the flags become 4 on the way down, so the 64 bytes read 0xDD. The matching Free also goes down with 4, and the fill layer writes 0xBB over the block before it is released.

The variable is read inside the first request, while BuildChain holds g_build_mutex. If the parser built a std::string and the program routed operator new to this allocator, the nested request would try to take the same mutex. ReadDefaultFill therefore works directly on the text from getenv with strchr, strlen and memcmp. For "zero,debug" it finds a word of length 4 and then one of length 5, and returns 5. Comparing the length as well means that "debugger" does not count as "debug". Unknown words, different case and an empty value are ignored, since an allocator has no good place to complain.

The extra layer can fail to be pushed when memory runs out. I join PushDefaultFill to the condition that already checks BuildStandardChain, so the existing loop frees the partial chain in that case as well. Publishing the chain without the requested fill would be worse, because someone hunting a bug would then trust a run in which the check was silently off.

A test for the option needs its own process, with the variable set before the first request, because the value is read once when the chain is built. It should check 0xDD after a plain Allocate under "debug", zeros when the caller passes kFillZero under "debug", and 0xDD when the caller passes kFillDebug under "zero". On a private chain, a reallocate request with a null block and kFillZero should give a fully cleared block, and growth from 10 to 20 bytes should keep the first 10. Bytes after a free must not be read through the stale pointer, so a private chain with a recording layer beneath the fill layer is the safe way to observe 0xBB.

@@ -5,6 +5,10 @@
  * placeholder layer whose handlers build the real chain and send the request again, and becomes
  * null at shutdown, after which requests fail. g_build_mutex guards building and shutdown, while
  * requests read g_head atomically and are serialised by the lock layer.
+ *
+ * The environment variable HALVORN_MEMORY_FILL ("zero", "debug" or "zero,debug") puts one more
+ * layer on top of the process-wide chain, which gives a default fill to requests that ask for none.
+ * It is read once, when that chain is built.
  */
 #include "base/memory/memory.h"
 
@@ -151,9 +155,15 @@
 }
 
 bool FillReallocate(Layer* layer, Request* r) {
+  // A null block makes this an allocation. It is noted before the pass down, which sets r->block.
+  bool fresh = !r->block;
   if (!PassDown(layer, r) || !r->block) return false;
+  if (fresh) {
+    FillNew(r->block, r->size, r->flags);
+    return true;
+  }
   // Only the added tail is filled: growing from 10 to 20 bytes fills bytes 10 to 19 and keeps the
-  // content. A previous size of -1 means unknown and fills nothing.
+  // content. For an existing block, a previous size of -1 means unknown and fills nothing.
   if (r->previous_size >= 0 && r->size > static_cast<uint64_t>(r->previous_size))
     FillNew(static_cast<char*>(r->block) + r->previous_size, r->size - r->previous_size, r->flags);
   return true;
@@ -176,6 +186,37 @@
 }
 
 const LayerTemplate kLock = {"lock", {Locked, Locked, Locked, Locked, Locked}};
+
+// ---- default fill ----
+// Sits above the lock, and only in a process-wide chain built with HALVORN_MEMORY_FILL set. It
+// needs no guard: it changes the caller's own request and reads a value that no longer changes.
+
+// The fill flags to add. Written before the chain is published, only read afterwards.
+uint32_t g_default_fill = 0;
+
+// The caller's flags are put back afterwards, so the request returns as it was sent.
+bool PassDownWithFlags(Layer* layer, Request* r, uint32_t flags) {
+  uint32_t asked = r->flags;
+  r->flags = flags;
+  bool ok = PassDown(layer, r);
+  r->flags = asked;
+  return ok;
+}
+
+// Serves allocate and reallocate.
+bool DefaultFillNew(Layer* layer, Request* r) {
+  // A fill that the caller asks for wins. Adding to it would not do: FillNew prefers zero, so a
+  // zero default would replace the 0xDD of a caller that passes kFillDebug.
+  bool chosen = (r->flags & (kFillZero | kFillDebug)) != 0;
+  return PassDownWithFlags(layer, r, chosen ? r->flags : r->flags | g_default_fill);
+}
+
+bool DefaultFillFree(Layer* layer, Request* r) {
+  // Freed memory knows the debug fill only.
+  return PassDownWithFlags(layer, r, r->flags | (g_default_fill & kFillDebug));
+}
+
+const LayerTemplate kDefaultFill = {"default fill", {DefaultFillNew, nullptr, DefaultFillFree, DefaultFillNew, nullptr}};
 
 // ---- the process-wide chain ----
 
@@ -193,6 +234,35 @@
 std::atomic<Layer*> g_head{&g_initial};
 std::mutex g_build_mutex;
 
+struct FillWord {
+  const char* word;
+  uint32_t flag;
+};
+const FillWord kFillWords[] = {{"zero", kFillZero}, {"debug", kFillDebug}};
+
+// The fill flags named by HALVORN_MEMORY_FILL, a comma-separated list. Words are matched whole and
+// in lower case, and unknown ones are ignored. The text is read in place, without a std::string,
+// because this runs inside the first request with g_build_mutex held.
+uint32_t ReadDefaultFill() {
+  uint32_t flags = 0;
+  const char* word = std::getenv("HALVORN_MEMORY_FILL");
+  while (word) {
+    const char* comma = std::strchr(word, ',');
+    size_t length = comma ? static_cast<size_t>(comma - word) : std::strlen(word);
+    for (const FillWord& known : kFillWords) {
+      if (length == std::strlen(known.word) && std::memcmp(word, known.word, length) == 0) flags |= known.flag;
+    }
+    word = comma ? comma + 1 : nullptr;
+  }
+  return flags;
+}
+
+// Pushes the default fill layer if the environment asks for one. False only when out of memory.
+bool PushDefaultFill(Layer** head) {
+  g_default_fill = ReadDefaultFill();
+  return g_default_fill == 0 || PushLayer(head, &kDefaultFill) != nullptr;
+}
+
 void ReleaseMemoryModule() { Halvorn::Using::Release("Halvorn::Memory"); }
 
 bool BuildOnFirstRequest(Layer*, Request* r) {
@@ -269,6 +339,8 @@
 const LayerTemplate* FillLayer() { return &kFill; }
 const LayerTemplate* LockLayer() { return &kLock; }
 
+// The default fill layer is left to BuildChain, so that private chains fill by request flags alone,
+// whatever the environment says.
 bool BuildStandardChain(Layer** head) {
   return PushLayer(head, &kHeap) && PushLayer(head, &kSizeHeader) && PushLayer(head, &kFill) && PushLayer(head, &kLock);
 }
@@ -285,7 +357,9 @@
     std::atexit(ReleaseMemoryModule);
   }
   Layer* head = nullptr;
-  if (!BuildStandardChain(&head)) {
+  // A default fill that was asked for but cannot be pushed fails the build like any other layer; a
+  // chain that silently lacks it would mislead whoever set the variable.
+  if (!BuildStandardChain(&head) || !PushDefaultFill(&head)) {
     Layer* partial = head;
     while (partial) {
       Layer* next = partial->next;
